An operator can store a user's card, background colour and picture, and a channel's shared picture, but no command reads any of them back. The `list` command gives only number, machine and status.

Add `show-account --account N` and `show-shared --channel C`. The first prints what is stored for the account, the second the name and size of the shared picture. Both take `--save FILE` to write the picture to a file. Stored text must stay safe to print on a terminal, and spaces in card texts should remain readable. Existing commands keep their output.

The operator commands are nearly all one way. The help text offers `set-background` and `set-shared`, and `setCard` stores five texts, but the one reading command next to them is `list`, described as giving number, machine and status. After a `set-card` with a typing mistake in a value, the operator has no command that shows what is now in the database. The remaining ways are to open the SQLite file by hand or to fetch the data as a client would.

The cause is only that the command line never asks. `Store` already declares `card`, `background`, `picture` and `sharedPicture`, each returning an optional, and `Account` carries the stop message. So nothing is needed below the command line, and no stored format is touched. The work is to dispatch two more commands and to print the results carefully.

I prefer separate commands to more columns in `list`. A `list` line is split on blanks, and scripts may well read it that way, so extra columns could break them. An account can also have five card texts, a message, a colour and a picture, which do not fit on one readable line. A `name: value` line for each item suits one account better, and it leaves `list` as it is.

The two commands follow the keys that the data has. `show-account` needs `--account`, so it belongs after the check that the account exists. `show-shared` needs `--channel`, so it belongs beside `set-shared`, before `--account` is demanded. Today `show-shared --channel 1` gets past the `set-shared` test and stops with `bad --account (1..65535)`, because `--account` is absent and the empty text does not parse. With the new dispatch it parses channel 1 and prints that channel's picture name and size.

For `show-account --account 3001`, the present lines check the number and the account, and then the name is reported as unknown, as the comment above `operatorCommand` says. The existence check calls `accountByNumber` and throws the result away. I keep that result in `account` and pass it on, which avoids a second query for the same row. The failure text for a missing account, `no account 3001`, remains the same.

Printing needs care because some of these texts come from clients. A shared picture's name is stored as the client sent it, and it must not reach a terminal raw. `printableText` already solves this: it doubles the backslash and writes bytes outside printable ASCII as `\xHH`. However, it also escapes the blank, since its comment says that the blank separates the fields. That is right for `list` and poor for a sentence.

Take the phrase `Salut à tous`, stored as UTF-8. The present function gives `Salut\x20\xC3\xA0\x20tous`. With blanks kept it gives `Salut \xC3\xA0 tous`, which is still plain ASCII and much easier to read. I therefore add a `keepBlanks` parameter that defaults to false, so a call that does not pass it gets the same result as today. The machine identifier in `show-account` uses the default form on purpose, so that it looks the same there as in `list`.

I considered printing valid UTF-8 as it stands, but that would require deciding which code points are harmless on a terminal. The stop message is also Windows-1252 while the card is UTF-8, so the two would need different treatment. Showing the stored bytes as escapes is one rule for both, and it tells the operator exactly what is in the database. The help text states this rule, because an accented letter then appears as `\xE9` in a message and as `\xC3\xA9` in a card text.

`setCard` holds a local table that pairs each option name with a field of one particular `Card`. The new command needs the same pairs in order to print `prenom`, `ville`, `phrase`, `email` and `folder` under the names that the operator types. A second copy could drift when a text is added. I move the table out as `kCardTexts`, with pointers to members instead of pointers into a local object. `setCard` then writes through `c.*text`, and its bracket check and its handling of absent options stay the same.

A card text that was never set must look different from one set to nothing. In `Card`, an absent text is an empty optional, while `set-card --phrase ""` stores an empty text. So I print no line for an absent text and print `phrase: ` for an empty one. The colour and the picture follow the same rule, assuming that the store returns an empty optional when they were never set, as its signatures suggest. The message is a plain string without that distinction, so its line appears only when it is not empty.

The colour is printed as six hex digits under the name `colorref`, which is the option that `set-background` takes. A stored 0xFF shows as `0000FF`, and an operator can copy that value into another command. The picture is given only by its size in bytes, since its content is binary and does not belong on standard output. To look at the image itself, the operator passes `--save`.

`--save` needs a small counterpart to `readBytes`. I write it with `std::fopen` in binary mode, because the standard C streams already serve the rest of the output here. The result of `std::fclose` has to count as well, since buffered data may reach the disk only at that point and a full disk would otherwise pass unnoticed. An existing file is replaced, and the help text says so.

In both commands I save before printing anything, so a failed write leaves an error and no output that looks like success. If `--save` is given for an account that has no picture, the command fails and says so, because a silent success would leave the operator looking for a file that was never made. `show-shared` on a channel without a picture fails in the same way, with or without `--save`. While the server runs, the items of an account come from separate queries, so a change in between can show partly. That is acceptable for an inspection command.

A test should set a card with a blank, an accent and a backslash in the phrase, leave `ville` unset, and check the exact lines, including that `ville` has none. It should save a picture and compare its bytes with the file given to `set-picture`. It should also cover `--save` without a picture, a path that cannot be opened, an empty channel and channel 11, which is out of range. Finally, a `list` line for a machine identifier that contains a blank should still show `\x20`.

@@ -63,6 +63,14 @@
   set-background --account N --colorref HEX
                                        background colour, a COLORREF 0xBBGGRR in hex
   set-shared --channel C --file FILE   the shared picture of channel C (0..10)
+  show-account --account N [--save FILE]
+                                       what is stored for the account, a "name: value"
+                                       line each (none for what is not set); bytes outside
+                                       printable ASCII as \xHH, the backslash doubled;
+                                       --save writes the picture to FILE, replacing it
+  show-shared --channel C [--save FILE]
+                                       name and size of the shared picture of channel C;
+                                       --save writes the picture to FILE, replacing it
   list                                 every account: number, machine, status
 )";
 
@@ -130,6 +138,15 @@
     if (!readTextFile(path, text)) return false;
     out.assign(text.begin(), text.end());
     return true;
+}
+
+// Creates the file, or replaces it, with exactly these bytes. Buffered data may reach the disk only
+// in fclose, so its result counts too.
+bool writeBytes(const std::string& path, const Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // The whole string must be a decimal number within [min, max], both ends included. For example,
@@ -218,15 +235,16 @@
 
 // Bytes outside printable ASCII (and the blank that separates the fields) as \xHH, the
 // backslash doubled, so that a line shows exactly what was stored and reads back unambiguously.
-std::string printableText(const std::string& text) {
+// keepBlanks leaves the blanks as they are, for a text that has the rest of its line to itself.
+std::string printableText(const std::string& text, bool keepBlanks = false) {
     std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // The backslash is doubled so that a literal backslash cannot be read as the start of an
-        // \xHH escape. For example, "a\b" becomes "a\\b" and a space becomes "\x20".
+        // \xHH escape. For example, "a\b" becomes "a\\b" and a space becomes "\x20" (unless kept).
         if (b == '\\') {
             out += "\\\\";
-        } else if (b > 0x20 && b < 0x7F) {
+        } else if ((b > 0x20 && b < 0x7F) || (b == 0x20 && keepBlanks)) {
             out += c;
         } else {
             char hex[5];
@@ -241,25 +259,71 @@
 // Rejects any text that contains either bracket.
 bool checkText(const std::string& t) { return t.find_first_of("<>") == std::string::npos; }
 
+// Pairs each command-line key of set-card with its Card field. show-account prints the texts under
+// the same names, in this order.
+constexpr std::pair<const char*, std::optional<std::string> Card::*> kCardTexts[] = {
+    {"prenom", &Card::firstName},
+    {"ville", &Card::town},
+    {"phrase", &Card::phrase},
+    {"email", &Card::email},
+    {"folder", &Card::folder}};
+
 // Only options present on the command line are copied into the card. The other fields stay empty
 // optionals, and a field given as "" becomes an empty text.
 int setCard(Store& store, const Args& a, int number) {
     Card c;
-    // Pairs each command-line key with the Card field it fills.
-    const std::pair<const char*, std::optional<std::string>*> fields[] = {
-        {"prenom", &c.firstName}, {"ville", &c.town}, {"phrase", &c.phrase}, {"email", &c.email}, {"folder", &c.folder}};
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, text] : kCardTexts) {
         if (!a.has(key)) continue;
         // The client reads elements by plain text search: a bracket would cut the value.
         if (!checkText(a.get(key))) return fail(std::string("--") + key + " may not contain < or >");
-        *field = a.get(key);
+        c.*text = a.get(key);
     }
     return store.setCard(number, c) ? 0 : fail("cannot store the card");
 }
 
-// Dispatches in this order: list, seed-demo, the commands keyed by --machine, set-shared, and then
-// the commands that need --account. An unknown command name is reported only after --account has
-// been checked.
+// Prints what is stored for one account, a "name: value" line each. What is not set has no line, so
+// that a card text never given differs from one given as "".
+int showAccount(Store& store, const Args& a, const Account& acc) {
+    const std::optional<Bytes> picture = store.picture(acc.number);
+    // Saved before anything is printed, so that a failure leaves no output that looks complete.
+    if (a.has("save")) {
+        if (!picture) return fail("account " + std::to_string(acc.number) + " has no picture");
+        if (!writeBytes(a.get("save"), *picture)) return fail("cannot write --save " + a.get("save"));
+    }
+    // The identifier is written as in list, its blanks escaped.
+    std::printf("account: %d\nmachine: %s\nstatus: %d\n", acc.number, printableText(acc.machineId).c_str(),
+                acc.status);
+    if (!acc.message.empty()) std::printf("message: %s\n", printableText(acc.message, true).c_str());
+    if (const auto card = store.card(acc.number)) {
+        for (const auto& [key, text] : kCardTexts) {
+            const std::optional<std::string>& value = (*card).*text;
+            if (value) std::printf("%s: %s\n", key, printableText(*value, true).c_str());
+        }
+    }
+    // In the form that set-background takes.
+    if (const auto colour = store.background(acc.number)) {
+        std::printf("colorref: %06X\n", static_cast<unsigned>(*colour));
+    }
+    if (picture) std::printf("picture: %zu bytes\n", picture->size());
+    return 0;
+}
+
+// Prints the name and size of a channel's shared picture. The name comes from the client, so it
+// goes through printableText.
+int showShared(Store& store, const Args& a, int channel) {
+    const auto shared = store.sharedPicture(channel);
+    if (!shared) return fail("no shared picture on channel " + std::to_string(channel));
+    if (a.has("save") && !writeBytes(a.get("save"), shared->data)) {
+        return fail("cannot write --save " + a.get("save"));
+    }
+    std::printf("channel: %d\nname: %s\npicture: %zu bytes\n", channel, printableText(shared->name, true).c_str(),
+                shared->data.size());
+    return 0;
+}
+
+// Dispatches in this order: list, seed-demo, the commands keyed by --machine, those keyed by
+// --channel, and then the commands that need --account. An unknown command name is reported only
+// after --account has been checked.
 int operatorCommand(Store& store, const Args& a) {
     const std::string& cmd = a.command;
     int number = 0, value = 0;
@@ -298,6 +362,10 @@
         // machine.
         return store.setStatus(a.get("machine"), value, message) ? 0 : fail("cannot store the status");
     }
+    if (cmd == "show-shared") {
+        if (!parseInt(a.get("channel"), 0, 10, value)) return fail("bad --channel (0..10)");
+        return showShared(store, a, value);
+    }
     if (cmd == "set-shared") {
         Bytes data;
         if (!parseInt(a.get("channel"), 0, 10, value)) return fail("bad --channel (0..10)");
@@ -309,7 +377,9 @@
     }
     // Every command below needs an existing account number from 1 to 65535.
     if (!parseInt(a.get("account"), 1, 65535, number)) return fail("bad --account (1..65535)");
-    if (!store.accountByNumber(number)) return fail("no account " + std::to_string(number));
+    const auto account = store.accountByNumber(number);
+    if (!account) return fail("no account " + std::to_string(number));
+    if (cmd == "show-account") return showAccount(store, a, *account);
     if (cmd == "set-card") return setCard(store, a, number);
     // Only the presence of --portrait matters, not its value. It takes precedence over --file.
     if (cmd == "set-picture" && a.has("portrait")) {
